When a script turns input off on a node, input the player gave earlier can still arrive. A single click held back to see whether a double click follows is reported after SetTouchEnabled(false), and a long press under way keeps repeating. RemoveClickEventListener has a similar problem: a held-back click can land on an action added just afterwards. Switching touch off, through SetTouchEnabled or SetObjTouchEnabled, should also discard the held-back click and the remaining repetitions of the current press. Removing the click action should discard the held-back click. Screens that lock themselves or reuse nodes depend on this.

SetTouchEnabled(false) on a node with a graphic only writes raycastTarget. That flag decides whether a new pointer can hit the node, but it has no influence on what an earlier pointer has already started. The click listener has two timed steps, InvokeClick and InvokeLongPress, which run on the component's own timer in game time. Nothing in the graphic branch touches that timer, so a step that is already waiting still runs after the script has turned touch off.

The other two operations have the same cause. SetObjTouchEnabled and the click branch of SetTouchEnabled write touchEnable and stop there, and the listener's contract says that long-press callbacks fire even when touchEnable is false. RemoveClickEventListener clears onClick but leaves the timer alone. If a script removes the action and adds a new one before the waiting InvokeClick is due, the old click is reported to the new action, which was not there when the player clicked.

Take a node with a graphic, a click action and a double-click action, where DoubleClickInterval is 0.2 seconds. The player clicks at 1.0, so the single click is probably due at about 1.2, and the script calls SetTouchEnabled(false) at 1.1. Today raycastTarget becomes false and onClick still runs at about 1.2. With the new behaviour InvokeClick is cancelled at 1.1 and onClick does not run for that click. For a long press, the first repetition comes after 0.3 seconds and the following ones every 0.1. If touch is switched off 0.45 seconds into the press, the callback has received 1 and 2. Today it goes on to 3 at about 0.5, whereas afterwards it stays at 2.

I cancel the two steps by name with CancelInvoke rather than calling it without an argument. The form without an argument would clear everything on the component's timer, including anything that has nothing to do with these two steps. The names are already part of the listener's documented behaviour, so relying on them here is reasonable. One small helper drops the click, and a second one drops both steps, because removing the click action must not interrupt a long press that has its own callback.

RemoveLongPressEventListener uses ClearLongPressEvent, and I considered calling that here too. That operation discards the long-press callback as well, while switching touch off keeps every callback for later. ClearLongPressEvent probably also resets longPressCounter, and onLongPressEnd is meant to fire after a press with at least one repetition. Cancelling only the timed step leaves the counter alone, so releasing the pointer should still end the press for a script that started something on the first repetition. How OnPointerUp uses the counter still has to be checked.

Only a false value drops anything. SetTouchEnabled(true) and SetObjTouchEnabled(true) write their flag as before, so a script that repeatedly confirms that touch is on loses no clicks. If a script switches touch off and on again within the interval, the held-back click stays dropped, which is right because the script did turn input off in between. In the graphic branch touchEnable stays as it is, so a node disabled through SetObjTouchEnabled is not enabled by accident. The drag branch needs no change, since the drag listener has no timed steps.

I leave AddClickEventListener out on purpose. Code that refreshes a list may set the same action again at any moment, and dropping the held-back click there would lose genuine clicks. Removing the action is a clear statement that earlier clicks no longer matter, whereas replacing it is not. The comment in RemoveClickEventListener says that only the callback goes, which stops being true, so it has to mention the held-back click.

A test should click a node that has both click and double-click actions, switch touch off before the interval ends, advance the time and expect no click. It should do the same with remove followed by add, and expect the new action to stay silent. For the long press it should disable touch after the second repetition and expect no third, once with a graphic and once through SetObjTouchEnabled. It should also check that a call with true leaves a held-back click in place.

@@ -20,6 +20,22 @@
 // Looks the listener up without creating one, so the operations built on it do nothing on a node
 // that never had a click listener.
 ClickEventTriggerListener* ExistingClick(Node* t) { return t->sceneObject()->GetComponent<ClickEventTriggerListener>(); }
+
+// Drops the single click the listener holds back while a double click may still follow.
+void DropPendingClick(ClickEventTriggerListener* l) { l->CancelInvoke("InvokeClick"); }
+
+// Drops every timed step of input already given: the held-back click and the coming repetitions of
+// a long press. The callbacks and the count of repetitions so far stay as they are.
+void DropPendingInput(ClickEventTriggerListener* l) {
+  DropPendingClick(l);
+  l->CancelInvoke("InvokeLongPress");
+}
+
+// Sets the listener's own switch; switching off also ends what is still waiting on its timer.
+void SetClickTouch(ClickEventTriggerListener* l, bool val) {
+  l->touchEnable = val;
+  if (!val) DropPendingInput(l);
+}
 
 }  // namespace
 
@@ -49,9 +65,13 @@
 }
 
 void TransformExtensions::RemoveClickEventListener(Node* t) {
-  // Only the callback goes. The listener and any invisible target stay, so the node can still take
-  // the pointer.
-  if (auto* l = ExistingClick(t)) l->onClick.Clear();
+  // The callback goes, and with it a click still held back, which would otherwise reach an action
+  // added before it comes due. The listener and any invisible target stay, so the node can still
+  // take the pointer.
+  if (auto* l = ExistingClick(t)) {
+    DropPendingClick(l);
+    l->onClick.Clear();
+  }
 }
 void TransformExtensions::RemoveLongPressEndEventListener(Node* t) {
   if (auto* l = ExistingClick(t)) l->onLongPressEnd.Clear();
@@ -65,7 +85,7 @@
   }
 }
 void TransformExtensions::SetObjTouchEnabled(Node* t, bool val) {
-  if (auto* l = ExistingClick(t)) l->touchEnable = val;
+  if (auto* l = ExistingClick(t)) SetClickTouch(l, val);
 }
 
 void TransformExtensions::AddDragBeginListener(Node* t, EventPosDelegate action) {
@@ -85,10 +105,15 @@
   // switched off through SetObjTouchEnabled is not switched on again here when it has a graphic.
   if (auto* g = so->GetComponent<engine::Graphic>()) {
     g->raycastTarget = val;
+    // The flag only keeps new pointers away; a click or long press already under way sits on the
+    // click listener's timer and has to be dropped there.
+    if (!val) {
+      if (auto* click = ExistingClick(t)) DropPendingInput(click);
+    }
   } else if (auto* click = so->GetComponent<ClickEventTriggerListener>()) {
     // Only the first match is changed: with both listeners and no graphic, the drag listener keeps
     // its setting.
-    click->touchEnable = val;
+    SetClickTouch(click, val);
   } else if (auto* drag = so->GetComponent<DragEventTriggerListener>()) {
     drag->touchEnable = val;
   }
